When a coordinate pair is pasted into the Latitude or Longitude field, or typed there and completed, it overwrites both fields, and a map link may change the zoom as well. The undo key cannot bring the earlier values back, so one wrong paste costs the user a position they may not have written down. Pressing undo in either field should restore what both fields held before the last pair was read, along with the zoom that a link changed. Typing done after the pair, and a zoom picked by hand since, should not be lost to it.

`Fill` writes a read position with `setText` on both line edits. `QLineEdit::setText` clears the undo history of the field it is called on, so after a pair has been read neither field has anything to undo. The paste the user made is one action for them, but it overwrites two widgets and sometimes the zoom box, and none of the three remembers its earlier value.

As an example, Latitude holds "51.5" and Longitude holds "-0.12", and the user selects the Latitude text and pastes "48.8584, 2.2945". At present the fields become "48.8584" and "2.2945", and Ctrl+Z in either one does nothing. With the new code the same key press gives "51.5" and "-0.12" again.

I considered keeping Qt's own history by selecting the old text and calling `insert` instead of `setText`. That would give each field a separate history, so one undo would leave a mixed position: the old latitude beside the new longitude. It would also send the filled text through the line edit's editing path, which probably emits `textEdited` again from inside `Fill`. A mixed position is worse than no undo, because it looks valid. The object that fills both fields is the right place to remember and restore them together.

So `PairReader` keeps two snapshots of type `FieldState`. `m_before` is what the last pair replaced, and `m_filled` is what the widgets held once the pair was in. An event filter on both fields recognises the key with `QKeyEvent::matches(QKeySequence::Undo)`, which follows the platform's binding instead of a hard-coded Ctrl+Z. The filter consumes the key only when `UndoFill` really restores something. In all other cases the event continues to the line edit.

The snapshot needs care during a paste, because by the time `Fill` runs the edited field already contains the pasted text. Its `text()` would therefore be the wrong thing to save. The `kShownText` property still holds the previous text at that moment, since `textEdited` comes before `textChanged`, and for the other field the property equals its current text. Taking `ShownText` for both fields is therefore correct in the paste case.

That makes the property's accuracy more important than it was. `Fill` calls `setText` while the outer edit is still being signalled, and the outer `textChanged` probably still carries the pasted text afterwards. The present lambda stores that argument, so the property could say "48.8584, 2.2945" while the field shows "48.8584". A second paste would then save the wrong latitude as the earlier one. Storing `field->text()` instead gives the right answer whatever the signal carries.

For a pair that was typed and then ended with Enter or by leaving the field, the property already holds the typed pair. Undo then returns that typed text to its field and the earlier value to the other, which is the state just before the pair was read. The user can correct the typed text from there. If it is left as it is, leaving the field reads it again, as for any typed pair. I don't want to save an even older text here, because that would discard the user's typing.

`UndoFill` acts only while both fields still equal `m_filled`. If the user types a 5 after "48.8584", the text differs, so the first undo goes to the line edit and takes the 5 away. The fields then match the snapshot, and the next undo restores the earlier pair. If some other part of the program sets a different position, the texts differ as well and the key never brings back an outdated one. After a restore `m_before` is reset, so a snapshot is used once.

The zoom is handled the same way, but only when the pair brought one and the box has entries. If the box is at index 11 and a link carries zoom 15, `Fill` selects index 14 provided there are at least 15 entries, and undo selects index 11 again. If the user has since picked another entry, `currentIndex()` no longer equals `m_filled.zoom`, and their choice stays. For a plain pair `before.zoom` remains -1 and the box is left alone. The lookup of the box moves into `ZoomBox`, since both directions need it.

The order on restore mirrors `Fill`: fields first, then zoom. Choosing a zoom moves the map, and the handler probably reads the fields for its centre, so they should already hold the earlier position. I also take the filled texts after the zoom has been chosen, in case that handler rewrites them. What the handler does when the earlier fields were empty still has to be checked. The control panel hands over its two fields once through `TeachCoordinateFields`, and that call stays as it is.

A test should paste a pair over existing values and send the undo key to each field in turn, expecting both earlier texts. It should repeat this after a second paste, which pins down the property. Further cases are a character typed after the fill, which needs two undos, a typed pair ended with Enter, and a map link with and without a later zoom choice by hand. A last case should send undo twice after a fill and check that the second press leaves the restored texts alone.

@@ -3,6 +3,8 @@
 #include "places/CoordinateReader.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -52,6 +54,13 @@
     const QLineEdit* m_field;
 };
 
+// What the fields hold, and the zoom box if a pair chose a zoom, at one moment.
+struct FieldState {
+    QString latitude;
+    QString longitude;
+    int zoom = -1; // index in the zoom box; -1 when the pair chose none
+};
+
 class PairReader : public QObject {
 public:
     PairReader(QLineEdit* latitude, QLineEdit* longitude)
@@ -62,14 +71,45 @@
             // textEdited comes before textChanged: the edit still sees the text before it.
             connect(field, &QLineEdit::textEdited, this,
                     [this, field](const QString& text) { OnEdited(field, text); });
+            // The field is asked, not the signal: Fill may have replaced a pasted text already.
             connect(field, &QLineEdit::textChanged, field,
-                    [field](const QString& text) { field->setProperty(kShownText, text); });
+                    [field] { field->setProperty(kShownText, field->text()); });
+            field->installEventFilter(this);
             connect(field, &QLineEdit::editingFinished, this,
                     [this, field] { Fill(ReadCoordinates(field->text())); });
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && UndoFill())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QComboBox* ZoomBox() const {
+        QWidget* window = m_latitude->window();
+        return window != nullptr ? window->findChild<QComboBox*>(QStringLiteral("zoom")) : nullptr;
+    }
+
+    // Puts back what the last pair replaced, in both fields at once. While a field holds
+    // anything but what the pair left there, the undo key is the field's own.
+    bool UndoFill() {
+        if (!m_before || !m_latitude || !m_longitude ||
+            m_latitude->text() != m_filled.latitude || m_longitude->text() != m_filled.longitude)
+            return false;
+        const FieldState before = *m_before;
+        m_before.reset();
+        m_latitude->setText(before.latitude);
+        m_longitude->setText(before.longitude);
+        // A zoom chosen by hand since then stays.
+        QComboBox* zoom = ZoomBox();
+        if (before.zoom >= 0 && zoom != nullptr && zoom->currentIndex() == m_filled.zoom)
+            zoom->setCurrentIndex(before.zoom);
+        return true;
+    }
+
     // More than one character at once is a paste (or a drop of text): read it now. A pair
     // typed by hand is read on Enter or when the field is left, so typing goes on undisturbed.
     void OnEdited(QLineEdit* field, const QString& text) {
@@ -81,18 +121,28 @@
     void Fill(const std::optional<ReadPosition>& position) {
         if (!position || !m_latitude || !m_longitude)
             return;
+        // During a paste the field holds the pasted text already; the shown text is the one before.
+        FieldState before{ShownText(m_latitude), ShownText(m_longitude)};
+        FieldState filled;
         m_latitude->setText(DecimalDegreesText(position->latitude));
         m_longitude->setText(DecimalDegreesText(position->longitude));
         // A map link's zoom is chosen as the user would choose it, which moves the map.
-        QWidget* window = m_latitude->window();
-        auto* zoom =
-            window != nullptr ? window->findChild<QComboBox*>(QStringLiteral("zoom")) : nullptr;
-        if (position->zoom && zoom != nullptr && zoom->count() > 0)
+        QComboBox* zoom = ZoomBox();
+        if (position->zoom && zoom != nullptr && zoom->count() > 0) {
+            before.zoom = zoom->currentIndex();
             zoom->setCurrentIndex(std::clamp(*position->zoom, 1, zoom->count()) - 1);
+            filled.zoom = zoom->currentIndex();
+        }
+        filled.latitude = m_latitude->text();
+        filled.longitude = m_longitude->text();
+        m_before = before;
+        m_filled = filled;
     }
 
     QPointer<QLineEdit> m_latitude;
     QPointer<QLineEdit> m_longitude;
+    std::optional<FieldState> m_before; // what the last pair replaced, until it is put back
+    FieldState m_filled;                // what that pair left in its place
 };
 
 } // namespace
